The content filter tests handle awkward store answers badly. A store call that never answers counts as a refusal, so a check that expects a failed load passes on silence. A test that gives up waiting leaves the store a callback into variables that are gone, although the store promises to answer even after it is dropped. Make silence fail the test, and make late answers harmless. Also cover lists the store must refuse (empty, not JSON, cut short, unknown action), and a store dropped with calls under way, which must answer each call once.

The helper `wait_for` hands a store call a callback that captures the local `out` by reference, then spins the loop for up to 60 seconds. When the time runs out, it returns `util::fail("no answer")`. That conflates two outcomes: a store that refuses and a store that says nothing both come back as a result whose `ok()` is false. A check that expects success is unaffected, because it fails either way and prints the text. A check that expects a failure cannot tell the two apart.

The end of the keep, load and remove test shows the effect. After removing "std-1" it loads "std-1" again through `wait_for` and expects `ok()` to be false. Suppose the store loses that load call and never runs the callback. Under the present lines the helper waits 60 seconds, returns "no answer", `ok()` is false, and the check passes. With the new lines the helper records a test failure saying that the store gave no answer, and only then returns the same error, so the test is red although the `EXPECT_FALSE` itself still holds.

The second problem is lifetime. The contract in `ContentFilterStore` says that every callback runs once on the UI thread, also when the store is dropped first. So a callback still owed when a test gives up is not forgotten; it runs later. In `wait_for` the captured `out` is dead as soon as the function returns, and a late answer would then write into a stack frame that no longer exists.

The test that compiles "apart" has the same weakness in a sharper form. It declares `out` after `store`, so if the wait fails, the `ASSERT_TRUE` returns from the test, `out` is destroyed first and `store` after it. Dropping the store is one of the moments at which it may answer, and the lambda would then call `emplace` on a destroyed optional. `ids` and `removed` are captured by reference in the same way, and so is the `out` inside the `prepare` lambda of the packaged lists test. What should be one clear timeout could become memory corruption in some later test.

I fix this by giving the answer shared ownership. A small template, `Answer<T>`, holds a `shared_ptr` to the kept value, and `callback()` returns a function that holds a copy of that pointer. The test and the callback then own the value together, and whichever lets go last frees it. A late answer lands in memory that is alive and that nobody reads any more, which is exactly what an abandoned test needs.

An alternative is to declare each optional before its store, so that it outlives the store's destructor. That would help in the tests that own both, but not in `wait_for`, where the store belongs to the caller and lives on after the helper returns. It would also depend on every future test keeping a particular declaration order. Waiting without a limit would avoid the dangling reference too, but it would turn a lost answer into a hang.

For the silent case I use `ADD_FAILURE()` inside the helper and do not ask each caller to compare the error text. Callers that expect a refusal only look at `ok()`, and they should be able to go on doing so. The helper still returns an error value, because it has to return something, and a test that expects a filter then stops at its own assertion. For a store that answers, nothing changes: the filter or the error text comes back as before.

`Answer` also counts how often its callback ran. The store promises one answer per call, and a plain optional cannot show a breach, since a second answer just replaces the first. `wait()` takes a timeout with a default of 60 seconds, which is what `wait_for` and the "apart" test use today and also the default of `run_until` that `ids` and `removed` rely on. The packaged lists keep their 280 seconds by passing it explicitly, and `prepare` still returns empty `CompiledRules` when no answer comes.

With that in place, the refusals deserve a test of their own. The store's interface names bad JSON and an unknown action as reasons to refuse, and the test that compiles both groups of converted lists already skips an empty group because the store does not take one. So the cases are "[]", a text that is not JSON at all, a rule cut off in the middle of its action type, and a well-formed rule whose action is "explode". Each must come back as an error.

Refusing is only half of it: a refused list must not leave an entry that a later start would load. After each refusal the test loads the same identifier and expects an error, and at the end it asks for the identifiers and expects none. For the "[]" case under the identifier "empty", that means `compile` answers with an error, `load` of "empty" answers with an error, and "empty" is absent from the list. I do not check the wording of the errors, because it probably comes from the engine and may differ between its versions.

The test then compiles good rules under "cut", an identifier that was refused a moment earlier. This pins down that a refusal does not spoil the name, which matters if a broken list is fixed and compiled again under the same identifier.

The other new test drops the store with four calls under way: a compile, a load of an identifier that is not there, a listing and a removal. All four must answer after `store.reset()`. I deliberately do not say whether the compile succeeds, whether the removal reports true or what the listing holds, since the contract leaves that open when the store is gone. The load must be an error in any case, because nothing was ever stored under "none".

To check that each call answers once, the test has to look for an absence, and no event announces one. `pump` exists for that situation, so after all four answers the loop runs for another half second and then each count must be 1. This can miss a second answer that comes later than that, but it catches the likely mistake, where a call is answered on the drop and again when its work finishes shortly afterwards. This test also needs the shared ownership itself, since it stops at the first call that does not answer while others may still be owed.

The conversions elsewhere are mechanical. `*out` on an `Answer` gives the kept result, so `(**out)->id()` in the "apart" test reads as it does now, and only the `out->` accesses change to `(*out)`. That test still looks for the child process before it lets the loop run, because `callback()` only builds a function and does not spin anything. The file now uses `std::function` and `std::shared_ptr` in a type of its own, so I include `<functional>` and `<memory>` directly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +31,46 @@
   {"trigger": {"url-filter": ".*"}, "action": {"type": "css-display-none", "selector": ".ad"}}
 ])";
 
-// Runs one store call to its end; the filter, or the error text.
-util::Result<std::shared_ptr<ContentFilter>> wait_for(
-    const std::function<void(ContentFilterDone)>& call) {
-  std::optional<util::Result<std::shared_ptr<ContentFilter>>> out;
-  call([&](util::Result<std::shared_ptr<ContentFilter>> r) { out.emplace(std::move(r)); });
-  if (!run_until([&] { return out.has_value(); }, std::chrono::seconds(60))) {
+using FilterResult = util::Result<std::shared_ptr<ContentFilter>>;
+
+// What one asynchronous call answers. The callback shares the kept value with the test: a call
+// that answers only after its test gave up still writes to memory that is there.
+template <typename T>
+class Answer {
+ public:
+  Answer() : kept_(std::make_shared<Kept>()) {}
+
+  // The callback to hand to the call.
+  std::function<void(T)> callback() const {
+    return [kept = kept_](T value) {
+      kept->value.emplace(std::move(value));
+      ++kept->times;
+    };
+  }
+  // Runs the loop until the call has answered; false when the time runs out first.
+  bool wait(std::chrono::milliseconds timeout = std::chrono::seconds(60)) const {
+    return run_until([this] { return kept_->value.has_value(); }, timeout);
+  }
+  // How often the call has answered so far.
+  int times() const { return kept_->times; }
+  // The last answer; only once there is one.
+  T& operator*() const { return *kept_->value; }
+
+ private:
+  struct Kept {
+    std::optional<T> value;
+    int times = 0;
+  };
+  std::shared_ptr<Kept> kept_;
+};
+
+// Runs one store call to its end; the filter, or the error text. A call that never answers fails
+// the test, so that silence does not pass for a refusal.
+FilterResult wait_for(const std::function<void(ContentFilterDone)>& call) {
+  Answer<FilterResult> out;
+  call(out.callback());
+  if (!out.wait()) {
+    ADD_FAILURE() << "the store gave no answer";
     return util::fail("no answer");
   }
   return std::move(*out);
@@ -53,15 +89,71 @@
   auto again = platform().web.open_filter_store((dir.path() / "filters").string());
   auto loaded = wait_for([&](ContentFilterDone d) { again->load("std-1", d); });
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  std::optional<std::vector<std::string>> ids;
-  again->identifiers([&](std::vector<std::string> v) { ids = std::move(v); });
-  ASSERT_TRUE(run_until([&] { return ids.has_value(); }));
+  Answer<std::vector<std::string>> ids;
+  again->identifiers(ids.callback());
+  ASSERT_TRUE(ids.wait());
   EXPECT_EQ(*ids, (std::vector<std::string>{"std-1"}));
-  std::optional<bool> removed;
-  again->remove("std-1", [&](bool ok) { removed = ok; });
-  ASSERT_TRUE(run_until([&] { return removed.has_value(); }));
+  Answer<bool> removed;
+  again->remove("std-1", removed.callback());
+  ASSERT_TRUE(removed.wait());
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(wait_for([&](ContentFilterDone d) { again->load("std-1", d); }).ok());
+}
+
+// Rules the engine cannot take are answered with an error and leave no entry behind, and their
+// identifier stays free for a good list.
+TEST(GtkBrowserFilters, ARefusedListLeavesNothingInTheStore) {
+  qm::testing::TempDir dir;
+  auto store = platform().web.open_filter_store((dir.path() / "filters").string());
+  struct Case {
+    const char* id;
+    const char* rules;
+  } cases[] = {
+      {"empty", "[]"},
+      {"no-json", "||ads.test^"},
+      {"cut", R"([{"trigger": {"url-filter": "ad"}, "action": {"type": "blo)"},
+      {"unknown", R"([{"trigger": {"url-filter": "ad"}, "action": {"type": "explode"}}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(wait_for([&](ContentFilterDone d) { store->compile(c.id, c.rules, d); }).ok());
+    EXPECT_FALSE(wait_for([&](ContentFilterDone d) { store->load(c.id, d); }).ok());
+  }
+  Answer<std::vector<std::string>> ids;
+  store->identifiers(ids.callback());
+  ASSERT_TRUE(ids.wait());
+  EXPECT_EQ(*ids, std::vector<std::string>{});
+
+  auto made = wait_for([&](ContentFilterDone d) { store->compile("cut", kRules, d); });
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ((*made)->id(), "cut");
+}
+
+// A store dropped with calls under way still owes each of them its one answer. What a compile, a
+// listing or a removal then says is left open; a list that never was there cannot be loaded.
+TEST(GtkBrowserFilters, AStoreDroppedWithCallsUnderWayAnswersEachOnce) {
+  qm::testing::TempDir dir;
+  auto store = platform().web.open_filter_store((dir.path() / "filters").string());
+  Answer<FilterResult> compiled;
+  Answer<FilterResult> loaded;
+  Answer<std::vector<std::string>> ids;
+  Answer<bool> removed;
+  store->compile("left", kRules, compiled.callback());
+  store->load("none", loaded.callback());
+  store->identifiers(ids.callback());
+  store->remove("none", removed.callback());
+  store.reset();
+  ASSERT_TRUE(compiled.wait());
+  ASSERT_TRUE(loaded.wait());
+  ASSERT_TRUE(ids.wait());
+  ASSERT_TRUE(removed.wait());
+  EXPECT_FALSE((*loaded).ok());
+  // Nothing tells of an answer that does not come: give a second one its chance.
+  pump(std::chrono::milliseconds(500));
+  EXPECT_EQ(compiled.times(), 1);
+  EXPECT_EQ(loaded.times(), 1);
+  EXPECT_EQ(ids.times(), 1);
+  EXPECT_EQ(removed.times(), 1);
 }
 
 // The names of this process's children, zombies too, from /proc.
@@ -84,16 +176,14 @@
 TEST(GtkBrowserFilters, AListCompilesInAProcessOfItsOwn) {
   qm::testing::TempDir dir;
   auto store = platform().web.open_filter_store((dir.path() / "filters").string());
-  std::optional<util::Result<std::shared_ptr<ContentFilter>>> out;
-  store->compile("apart", kRules, [&](util::Result<std::shared_ptr<ContentFilter>> r) {
-    out.emplace(std::move(r));
-  });
+  Answer<FilterResult> out;
+  store->compile("apart", kRules, out.callback());
   // Not yet reaped: the loop has not run since.
   const auto names = child_names();
   // The kernel keeps 15 bytes of a process name.
   EXPECT_NE(std::find(names.begin(), names.end(), "quillmark-filte"), names.end());
-  ASSERT_TRUE(run_until([&] { return out.has_value(); }, std::chrono::seconds(60)));
-  ASSERT_TRUE(out->ok()) << out->error();
+  ASSERT_TRUE(out.wait());
+  ASSERT_TRUE((*out).ok()) << (*out).error();
   EXPECT_EQ((**out)->id(), "apart");
 }
 
@@ -205,10 +295,11 @@
   auto store = std::shared_ptr<ContentFilterStore>(
       platform().web.open_filter_store((dir.path() / "filters").string()));
   const auto prepare = [&](shields::ContentFilterCache& cache) {
-    std::optional<shields::CompiledRules> out;
-    cache.prepare(rules, [&](shields::CompiledRules r) { out = std::move(r); });
-    EXPECT_TRUE(run_until([&] { return out.has_value(); }, std::chrono::seconds(280)));
-    return out.value_or(shields::CompiledRules{});
+    Answer<shields::CompiledRules> out;
+    cache.prepare(rules, out.callback());
+    const bool answered = out.wait(std::chrono::seconds(280));
+    EXPECT_TRUE(answered);
+    return answered ? *out : shields::CompiledRules{};
   };
   shields::ContentFilterCache cache(store, "9.9.9");
   const shields::CompiledRules compiled = prepare(cache);
